The origin fuzz target accepts any refusal from ParseOrigin as long as its text is one of the known origin messages. A parser that blames the port for a wrong scheme, or refuses a perfectly good origin, goes unnoticed. So does one that accepts a text it should refuse, if the record it returns looks clean. I want the target to hold ParseOrigin to its documented rules and their order: an accepted text breaks none of them, and a refusal gives the message of the first rule broken. Where the documentation leaves room, the parser's answer should stand.

The check on refusals in LLVMFuzzerTestOneInput calls isOriginMessage, which compares the error with the eight kOrigin messages and returns true on any match. That proves the text comes from the right list, but says nothing about whether it suits the input. ParseOrigin documents more than that: its header lists the rules in order and says that the first failing rule decides the message. Nothing in the refusal branch tests that order.

Take "ftp://a.example:0". The scheme is wrong and the port is out of range, so the documented answer is kOriginNotBare. Under the present refusal check, kOriginPortRange passes just as well, and so does kOriginInvalidURL. Even a parser that refused "http://a.example" with one of the eight messages would get through, because a refusal is never weighed against an input that deserves acceptance.

There is a matching gap on the accepting side. checkNormalForm looks at the returned record and its written text, then feeds that text back. Suppose the parser accepts "http://a.example/x" and quietly clears the path. The record then reads as "http://a.example", which is a fine normal form that parses back to itself. The mistake is visible only when the input is compared with the rules, so the new check has to run for both outcomes.

I therefore restate the rules in firstBrokenRule, which takes the input and the SplitURL result and returns the message of the first rule that fails, or nullopt. The target already has the split result at hand, and the header defines kOriginInvalidURL as the text that SplitURL refuses, so reusing it is the natural choice. A hand-written second URL splitter would only add another place for mistakes, and SplitURL has its own round-trip check. A table of fixed inputs and messages would be simpler, but it would cover only the cases I thought of, whereas the fuzzer supplies combinations of several broken rules by itself.

The order in firstBrokenRule follows the header. Empty text, a space at either end, and CR, LF, tab or a backslash anywhere come first, then a refusal by SplitURL, then the test for a bare origin, then the host, then the port. The scheme is folded to lower case before it is compared, because SplitURL keeps it as written while ParseOrigin returns it in lower case. Without the folding, "HTTP://a.example" would wrongly count as another scheme.

The host has two branches. In brackets, it must satisfy IsIPLiteral, which covers both IPv4 and IPv6, since a bracketed IPv4 address is accepted. Without brackets, the forbidden characters are tested before the colon, so a host that holds both "%" and ":" expects kOriginInvalidHostname and not kOriginIPv6Unbracketed. An unbracketed "http://::1" reaches the colon rule because SplitURL cuts at the last colon and leaves ":" as the host.

Ports need some care with zeros. SplitURL guarantees digits, but there can be any number of them. The header promises a port written without leading zeros, which implies that they may appear in the input. isPortInRange strips them first, then requires between one and five digits, and only then converts. "00080" becomes 80 and is in range, "0" becomes empty and is out of range, and a port of a hundred nines is rejected by its length before std::stol could overflow.

The header is not precise about everything, and the target must not invent rules. It does not say whether a label may begin or end with "-", nor whether the trailing dot counts towards the 253 characters. isHostnameShaped therefore tests only what is stated: the permitted characters, labels of 1 to 63, and at most 253 once one trailing dot is set aside. If a host passes that test and ParseOrigin still says kOriginInvalidHostname, checkRules lets the answer stand, except for an IP literal, which the header clearly accepts as a host.

That concession has to hold when the port is bad as well. For "http://-a:0", firstBrokenRule returns kOriginPortRange because the host looks acceptable to it. A parser that refuses the leading hyphen reports the hostname first, and that is correct under the documented order. So checkRules permits the hostname message when the rules give nullopt, kOriginPortEmpty or kOriginPortRange.

White space has one similar corner. A vertical tab or form feed at an end may count as surrounding white space, but it is also a control character that SplitURL refuses. Both kOriginNotExplicit and kOriginInvalidURL are defensible there, so checkRules tolerates the former when the input holds one of those two bytes. For any other input that gets as far as the SplitURL rule and fails it, only kOriginInvalidURL is right.

I keep the isOriginMessage check. It runs first and gives a clearer report when a refusal uses a text outside the list. Its comment does need to change, because a new refusal in ParseOrigin will now need a matching rule in firstBrokenRule as well as an entry in the list. The summary at the top of the file needs the new property too, and std::optional calls for its own include.

With this in place, "ftp://a.example:0" passes only if the error equals kOriginNotBare, and "http://a.example/x" aborts if it is accepted at all. A plain "http://a.example:8080" gives nullopt, so any refusal of it aborts, apart from the tolerated hostname message. The last exception is a real limit: a parser that becomes too strict about ordinary names is still not caught. I prefer that to a false alarm on a detail that the header leaves open. Before relying on the target, it is worth running it over the existing corpus, if there is one, to confirm that my reading of the header agrees with the parser.

@@ -2,10 +2,12 @@
 //  - SplitURL writes back exactly the text it accepted;
 //  - whatever ParseOrigin accepts is in normal form and parses back to itself;
 //  - every refusal is one of ParseOrigin's own messages;
+//  - ParseOrigin follows its documented rules, and the first broken one decides the message;
 //  - the IP parsers agree with the forms they are defined by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Compares the text, not the address, with each message ParseOrigin can refuse with. A new refusal
-// message in the parser must be added to this list too, or the check on refusals reports it.
+// message in the parser must be added to this list too, and its rule to firstBrokenRule, or the
+// checks on refusals report it.
 bool isOriginMessage(std::string_view e) {
   for (std::string_view m :
        {tunnel::kOriginNotExplicit, tunnel::kOriginInvalidURL, tunnel::kOriginNotBare,
@@ -26,6 +29,64 @@
     if (e == m) return true;
   }
   return false;
+}
+
+// The hostname rule as far as origin.h spells it out: letters, digits and "-", labels of 1 to 63,
+// at most 253 in all. One trailing "." is not counted. ParseOrigin may be stricter than this.
+bool isHostnameShaped(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  size_t label = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '-';
+    if (!allowed || ++label > 63) return false;
+  }
+  return label > 0;
+}
+
+// `port` holds digits only, but any number of them: the length is checked before the conversion.
+bool isPortInRange(std::string_view port) {
+  while (!port.empty() && port.front() == '0') port.remove_prefix(1);
+  return !port.empty() && port.size() <= 5 && std::stol(std::string(port)) <= 65535;
+}
+
+// The message of the first rule in origin.h that `input` breaks, or nullopt when it breaks none.
+// `split` is what SplitURL made of the same input.
+std::optional<std::string_view> firstBrokenRule(std::string_view input,
+                                                const tunnel::Result<tunnel::URL>& split) {
+  if (input.empty() || input.front() == ' ' || input.back() == ' ' ||
+      input.find_first_of("\r\n\t\\") != std::string_view::npos) {
+    return tunnel::kOriginNotExplicit;
+  }
+  if (!split.ok()) return tunnel::kOriginInvalidURL;
+
+  const tunnel::URL& u = split.value();
+  std::string scheme = u.scheme;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if ((scheme != "http" && scheme != "https") || !u.hasAuthority || u.host.empty() || u.userinfo ||
+      u.query || u.fragment || (!u.path.empty() && u.path != "/")) {
+    return tunnel::kOriginNotBare;
+  }
+
+  if (u.bracketed) {
+    if (!tunnel::IsIPLiteral(u.host)) return tunnel::kOriginBracketsNotIP;
+  } else {
+    if (u.host.find_first_of(" %/?#@") != std::string::npos) return tunnel::kOriginInvalidHostname;
+    if (u.host.find(':') != std::string::npos) return tunnel::kOriginIPv6Unbracketed;
+    if (!isHostnameShaped(u.host)) return tunnel::kOriginInvalidHostname;
+  }
+
+  if (u.port && u.port->empty()) return tunnel::kOriginPortEmpty;
+  if (u.port && !isPortInRange(*u.port)) return tunnel::kOriginPortRange;
+  return std::nullopt;
 }
 
 // Checks the record and its written text separately, then feeds the text back through ParseOrigin.
@@ -96,6 +157,32 @@
   }
 }
 
+// Compares ParseOrigin's answer with the rules, whether it accepted the input or refused it.
+void checkRules(std::string_view input, const tunnel::Result<tunnel::URL>& split,
+                const tunnel::Result<tunnel::URL>& origin) {
+  const auto broken = firstBrokenRule(input, split);
+  if (origin.ok()) {
+    fuzzCheck(!broken, "an accepted origin breaks no rule", input);
+    return;
+  }
+  const std::string_view e = origin.error();
+  // A vertical tab or form feed can count as surrounding white space or as a control character
+  // that SplitURL refuses; either message is right.
+  if (broken == tunnel::kOriginInvalidURL && e == tunnel::kOriginNotExplicit &&
+      input.find_first_of("\v\f") != std::string_view::npos) {
+    return;
+  }
+  // ParseOrigin may refuse a name that isHostnameShaped lets through, and does so before it looks
+  // at the port. An IP address leaves no such room.
+  const bool hostPassed = !broken || *broken == tunnel::kOriginPortEmpty ||
+                          *broken == tunnel::kOriginPortRange;
+  if (hostPassed && e == tunnel::kOriginInvalidHostname &&
+      !tunnel::IsIPLiteral(split.value().host)) {
+    return;
+  }
+  fuzzCheck(broken && e == *broken, "refusal names the first broken rule", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +198,8 @@
     fuzzCheck(isOriginMessage(origin.error()), "refusal uses an origin message", input);
   }
 
+  checkRules(input, split, origin);
+
   // Runs on the whole input whatever ParseOrigin said, since a bare address such as "::1" is not
   // an origin.
   checkIP(input);
